Replacing all matches of a regular expression searches the text once to find the matches, then searches again for each match to fill in `$1` and the like. Each of those repeated searches has its own time budget, so the total time grows with the number of matches, and one slow repeat fails the whole replacement after finding has succeeded.

Replace all should fill in every template from the matches the one search found, so that it fails only when that search fails. Building the new text should also not shift its tail for each match. Match ranges, single replacement and counts stay as they are.

`replacingAll` starts by calling `matches`, which returns plain ranges. A regex match has capture groups at the moment `forEachMatch` hands it to the visitor, but the visitor appends only `match.range()` and the groups are lost. `replacingAll` needs them again for the template, so it calls `expanded` for each range, and `expanded` runs `firstMatch` on exactly that range.

The repetition costs more than the doubled work. `expanded` creates a new `Deadline` each time, so every match gets a fresh `timeBudgetMs`. The budget of the first search therefore does not bound the whole operation: the upper bound is roughly the number of matches times the budget. `FindReplaceSession` calls `replacingAll` on behalf of the editor, probably while the user waits, so that is the wrong bound to have.

There is also a failure that makes little sense to a user. If any one repeated search is interrupted, `expanded` returns `std::nullopt` and `replacingAll` returns `Failure::limitExceeded`. At that point the search for all matches has already succeeded, so the find bar can have the full list of matches while replacing them is refused. The repeated search can also land on another range, and then the raw template goes into the text. I have no example pattern for that case, but the branch only exists because the groups are looked up a second time.

The fix is to keep what the first search already knows. I introduce an internal `Hit`, which is a range plus an optional `Regex::Match`, and one internal `runSearch` that clips, searches and filters. `matches` and `replacingAll` both call it. `matches` reduces the hits to ranges, and `replacingAll` expands each hit from its own groups. The public signatures and result types stay the same.

I considered expanding the template inside the `forEachMatch` visitor, which would avoid storing the groups at all. The expansions would then count against the budget of the search, so a replacement that succeeds today could hit the limit merely because many templates are filled in. Expanding after the search keeps the rule simple: replace all fails exactly when its search fails. Filling in a template from known ranges does no pattern matching, so it should not need a deadline.

Another option is to keep the repeated searches and share one `Deadline` among them. That would bound the total time, but it would also make the spurious failure more likely, and the duplicated matching would remain.

Keeping groups has a memory cost, since each regex match then holds a list of group ranges until the replacement is done. Plain finding has no use for them, so `runSearch` takes a `Groups` argument. `matches` passes `Groups::dropped` and only ranges survive, while `replacingAll` passes `Groups::kept`. The number of stored matches is still capped, because the visitor's check of `found.size()` against `matchLimit` stays in place.

The compiled `Regex` now has to outlive the search, because `expandTemplate` is a member of it. That matters for `Deadline`, whose interrupt callback captures `this`. Today the regex of a search dies in the same block as its deadline. If `runSearch` returned the regex with the callback still installed, the callback would point at a destroyed object. So `Deadline` gets a destructor that installs an empty function, which `Regex` documents as removing the check, and it becomes non-copyable. In `runSearch` the deadline lives in the regex branch, so the callback is gone before the regex is put into the result.

With `replacingAll` no longer asking, nobody needs `fired()`. The only other path through `expanded` is `replacement`, which turns a timeout into the raw template anyway. An interrupted `firstMatch` reports no match, and no match already means the raw template. The sticky `m_fired` flag can go as well: `passed()` compares a monotonic clock with a fixed deadline, so once it is true it stays true. `replacement` keeps its own search, because its caller hands in only a range, and the remains of `expanded` move into it.

The second part of the problem is how the result is built. The loop runs from the last match to the first and calls `result.replace` on the full text. Whenever the replacement differs in length from the match, everything behind it has to move, which approaches quadratic work for many matches in a long note. Since the hits come in text order and do not overlap, I can go forward instead: append the gap before a hit, append its replacement, remember the end of the hit, and finally append the rest of the text. This applies to literal searches too.

Take the text "ab cd ef" with the regex `(\w)(\w)`, the template `$2$1` and the range `TextRange(0, 5)`. Today the search gives the ranges {0, 2} and {3, 2}, then two more `firstMatch` calls recover the groups, and the text goes through "ab dc ef" to "ba dc ef" with a count of 2. With the groups kept, the same search gives both hits with their groups, and the result is put together from "ba", " ", "dc" and " ef". The answer is again "ba dc ef" with a count of 2, but there is one search and one deadline.

For a literal case, replacing "a" by "bb" in "aXa" currently yields "aXbb" and then "bbXbb". Going forward appends an empty gap, "bb", "X", "bb" and an empty rest, which is also "bbXbb" with a count of 2. With no hits at all, the loop does not run and the final append copies the whole text, so the result equals the input with a count of 0.

A few orderings must not move. An empty query, or a range that is empty or outside the text, has to return before the pattern is compiled, so that it counts as nothing found even when the pattern is invalid. The whole-word filter still runs after the search, and it now passes whole hits through, so a surviving match keeps its own groups and not those of a neighbour. Expansion still reads the untouched `text`, so the groups refer to the right offsets whatever has been written to the new string so far.

Tests should pin down the outcome and not the mechanism. Useful cases are a regex replacement with groups combined with `wholeWord`, where some matches are dropped between kept ones, a template that uses a group captured in a lookbehind, replacements both longer and shorter than their matches, and matches at the very start and end of the text. An invalid pattern should still give `Failure::invalidPattern` from `replacingAll`, and a backtracking pattern such as `(a+)+$` on a suitable text should still give `Failure::limitExceeded`. A case that counts searches would need a hook that `Regex` does not offer, so I leave that out.

@@ -1,9 +1,9 @@
 /*
  * Finds a literal or regex query in a text and builds the replacements for what was found. A
  * search is first clipped to the optional range, then run as literal or regex, and last filtered
- * for whole words. Replacing all starts from that list and searches each regex match again to fill
- * in its template. Regex work runs against a time budget, and both the search and replacing all
- * report a failure instead of a partial result when a limit is hit.
+ * for whole words. Replacing all runs that same search once, keeps the capture groups of each regex
+ * match and fills in the templates from them. Regex searches run against a time budget, and both
+ * finding and replacing all report a failure instead of a partial result when a limit is hit.
  */
 #include "TovelCore/Editing/FindEngine.h"
 #include "TovelCore/Support/LetterMarkOrNumber.h"
@@ -31,27 +31,45 @@
     return Regex(query, flags);
 }
 
-// Stops the regex's searches once the time budget has passed on `clock`, counted from now.
+// One match of a search. `match` carries the capture groups of a regex match when the search was
+// asked to keep them, and is absent otherwise.
+struct Hit {
+    TextRange range;
+    std::optional<Regex::Match> match = std::nullopt;
+};
+
+// Only the expansion of a template needs the capture groups; plain finding drops them.
+enum class Groups { dropped, kept };
+
+// What a search found, in text order and without overlaps.
+struct Found {
+    QList<Hit> hits;
+    // The compiled query, which expands the templates; not valid after a literal search.
+    Regex regex;
+};
+
+using SearchResult = std::variant<Found, Failure>;
+
+// Stops the regex's searches once the time budget has passed on `clock`, counted from now, for as
+// long as the object lives.
 class Deadline {
 public:
-    Deadline(Regex &regex, const Clock &clock) : m_clock(clock), m_deadline(clock.monotonicMs() + timeBudgetMs)
+    Deadline(Regex &regex, const Clock &clock)
+        : m_regex(regex), m_clock(clock), m_deadline(clock.monotonicMs() + timeBudgetMs)
     {
         // The callback holds `this`, so the object has to stay in place while the regex searches.
-        regex.setInterruptCheck([this] {
-            // Once set, the flag stays set, so a caller can tell afterwards that a missing match
-            // came from the interruption.
-            if (passed())
-                m_fired = true;
-            return m_fired;
-        });
-    }
+        m_regex.setInterruptCheck([this] { return passed(); });
+    }
+    // The regex may live on, and must not keep a callback into a destroyed object.
+    ~Deadline() { m_regex.setInterruptCheck({}); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
     bool passed() const { return m_clock.monotonicMs() > m_deadline; }
-    bool fired() const { return m_fired; }
 
 private:
+    Regex &m_regex;
     const Clock &m_clock;
     qint64 m_deadline;
-    bool m_fired = false;
 };
 
 QList<TextRange> literalMatches(const QString &query, const QString &text, TextRange range, bool matchCase)
@@ -105,10 +123,10 @@
 
 // Keeps the matches whose neighbouring characters, whole user-perceived characters read by their
 // first code point, are not word characters.
-QList<TextRange> wholeWordsOnly(const QList<TextRange> &ranges, const QString &text)
-{
-    if (ranges.isEmpty())
-        return ranges;
+QList<Hit> wholeWordsOnly(const QList<Hit> &hits, const QString &text)
+{
+    if (hits.isEmpty())
+        return hits;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     // Finds the start of the user-perceived character that holds a unit. If the unit is a
     // combining accent after "e", this steps back to the "e", so the letter is what gets judged.
@@ -118,64 +136,46 @@
             graphemes.toPreviousBoundary();
         return std::max<qsizetype>(graphemes.position(), 0);
     };
-    QList<TextRange> kept;
-    for (const TextRange &range : ranges) {
+    QList<Hit> kept;
+    for (const Hit &hit : hits) {
+        const TextRange range = hit.range;
         // The unit before the match may be a low surrogate or a combining mark, hence the step to
         // the character's start. "cat" is dropped in "concat" and in "cats" but kept in "cat.".
         if (range.location > 0 && isWordCharacter(codePointAt(text, characterStart(range.location - 1))))
             continue;
         if (range.end() < text.size() && isWordCharacter(codePointAt(text, characterStart(range.end()))))
             continue;
-        kept.append(range);
+        kept.append(hit);
     }
     return kept;
 }
 
-// The expansion of the template for the match at exactly `range`; absent when the search for it
-// ran out of time.
-std::optional<QString> expanded(Regex &regex, TextRange range, const QString &text, const QString &replacementTemplate)
-{
-    // Each expansion gets a time budget of its own.
-    Deadline deadline(regex, SystemClock::instance());
-    // The list of matches keeps only ranges, so the search is repeated to get the groups. If it
-    // does not land on exactly the same range, the template is inserted as written.
-    const auto match = regex.firstMatch(text, range, searchBounds);
-    if (deadline.fired())
-        return std::nullopt;
-    if (match && match->range() == range)
-        return regex.expandTemplate(*match, text, replacementTemplate);
-    return replacementTemplate;
-}
-
-} // namespace
-
-MatchesResult matches(const QString &query, const QString &text, const FindOptions &options,
-                      std::optional<TextRange> within)
-{
-    return matches(query, text, options, within, SystemClock::instance());
-}
-
-MatchesResult matches(const QString &query, const QString &text, const FindOptions &options,
-                      std::optional<TextRange> within, const Clock &clock)
+// The one search behind both finding and replacing all: clips, searches and filters.
+SearchResult runSearch(const QString &query, const QString &text, const FindOptions &options,
+                       std::optional<TextRange> within, const Clock &clock, Groups groups)
 {
     if (query.isEmpty())
-        return QList<TextRange>();
+        return Found();
     TextRange range(0, text.size());
     if (within) {
         // An empty, negative or outside range counts as nothing found, not as a failure.
         if (within->isEmpty() || within->location < 0 || within->length < 0)
-            return QList<TextRange>();
+            return Found();
         const auto overlap = within->intersection(range);
         if (!overlap || overlap->isEmpty())
-            return QList<TextRange>();
+            return Found();
         range = *overlap;
     }
 
-    QList<TextRange> found;
+    QList<Hit> found;
+    // Outlives the branch below and its deadline, since the caller may expand templates with it.
+    Regex regex;
     if (!options.regex) {
-        found = literalMatches(query, text, range, options.matchCase);
+        const QList<TextRange> literal = literalMatches(query, text, range, options.matchCase);
+        for (const TextRange &match : literal)
+            found.append(Hit{match});
     } else {
-        Regex regex = compiled(query, options);
+        regex = compiled(query, options);
         if (!regex.isValid())
             return Failure::invalidPattern;
         Deadline deadline(regex, clock);
@@ -190,7 +190,7 @@
             // A pattern such as "a*" also matches between characters, and such empty matches are
             // not reported.
             if (!match.range().isEmpty())
-                found.append(match.range());
+                found.append(Hit{match.range(), groups == Groups::kept ? std::optional(match) : std::nullopt});
             return true;
         });
         if (stopped || !finished)
@@ -199,7 +199,29 @@
     // Runs after the search, so the match limit applies to the regex matches before this filter.
     if (options.wholeWord)
         found = wholeWordsOnly(found, text);
-    return found;
+    return Found{found, regex};
+}
+
+} // namespace
+
+MatchesResult matches(const QString &query, const QString &text, const FindOptions &options,
+                      std::optional<TextRange> within)
+{
+    return matches(query, text, options, within, SystemClock::instance());
+}
+
+MatchesResult matches(const QString &query, const QString &text, const FindOptions &options,
+                      std::optional<TextRange> within, const Clock &clock)
+{
+    const SearchResult result = runSearch(query, text, options, within, clock, Groups::dropped);
+    if (const Failure *failure = std::get_if<Failure>(&result))
+        return *failure;
+    const QList<Hit> &hits = std::get<Found>(result).hits;
+    QList<TextRange> ranges;
+    ranges.reserve(hits.size());
+    for (const Hit &hit : hits)
+        ranges.append(hit.range);
+    return ranges;
 }
 
 QString replacement(TextRange range, const QString &text, const QString &query, const QString &replacementTemplate,
@@ -210,40 +232,39 @@
     Regex regex = compiled(query, options);
     if (!regex.isValid())
         return replacementTemplate;
-    // Running out of time falls back to the raw template here, while replacingAll gives up with a
-    // failure.
-    return expanded(regex, range, text, replacementTemplate).value_or(replacementTemplate);
+    Deadline deadline(regex, SystemClock::instance());
+    // Only the range of the match is known here, so the search is repeated to get the groups. If it
+    // runs out of time or does not land on exactly the same range, the template is inserted as
+    // written.
+    const auto match = regex.firstMatch(text, range, searchBounds);
+    if (match && match->range() == range)
+        return regex.expandTemplate(*match, text, replacementTemplate);
+    return replacementTemplate;
 }
 
 ReplaceAllOutcome replacingAll(const QString &query, const QString &replacementTemplate, const QString &text,
                                const FindOptions &options, std::optional<TextRange> within)
 {
-    const MatchesResult found = matches(query, text, options, within);
-    if (const Failure *failure = std::get_if<Failure>(&found))
+    const SearchResult result = runSearch(query, text, options, within, SystemClock::instance(), Groups::kept);
+    if (const Failure *failure = std::get_if<Failure>(&result))
         return *failure;
-    const QList<TextRange> &ranges = std::get<QList<TextRange>>(found);
-
-    std::optional<Regex> regex;
-    // Compiled once and reused for all matches.
-    if (options.regex)
-        regex = compiled(query, options);
-    QString result = text;
-    // From the last match back, so that the earlier ranges stay where they were.
-    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
-        QString piece = replacementTemplate;
-        if (regex && regex->isValid()) {
-            // Expands against the untouched `text`, not `result`, so groups and lookarounds see
-            // the same surroundings as the first search did.
-            const auto expansion = expanded(*regex, *it, text, replacementTemplate);
-            // One expansion that runs out of time abandons the whole replacement; only the local
-            // copy has been changed by then.
-            if (!expansion)
-                return Failure::limitExceeded;
-            piece = *expansion;
-        }
-        result.replace(it->location, it->length, piece);
-    }
-    return ReplaceAllResult{result, ranges.size()};
+    const Found &found = std::get<Found>(result);
+
+    QString replaced;
+    replaced.reserve(text.size());
+    // Everything in `text` before this offset is already in `replaced`, with its matches replaced.
+    qsizetype done = 0;
+    for (const Hit &hit : found.hits) {
+        replaced.append(QStringView(text).mid(done, hit.range.location - done));
+        // The groups are ranges of the untouched `text`, so that is what the template reads from.
+        if (hit.match)
+            replaced.append(found.regex.expandTemplate(*hit.match, text, replacementTemplate));
+        else
+            replaced.append(replacementTemplate);
+        done = hit.range.end();
+    }
+    replaced.append(QStringView(text).mid(done));
+    return ReplaceAllResult{replaced, found.hits.size()};
 }
 
 QString escapedPattern(const QString &text)
